The constructor of the "Множества" window sets up its three value lists through separate runs of near-identical calls. The table name of each list is typed twice, and the constructor and the destructor both spell out the datasets again. A slip in any of these places pairs a grid with the wrong table or leaves a dataset unopened or undeleted.

Describe each list once and let setup, opening and teardown follow from that description. Tables, captions, page order, grid names and written statements must stay as they are. The units select may take the upper-case form of the other two.

The window shows three lists, and each list is a handful of facts: a table, a caption, a grid name, and the two form members that receive the dataset and the grid. At present those facts are scattered. The constructor calls makeSet three times with a table name and a select, then calls addPage three times with a caption, a grid name and a dataset. After that it opens the datasets in a loop over a written-out set of three members, and the destructor repeats the same set.

Nothing ties these places together. The call for the units list passes ENUM_ED as the table and a separate text that reads from enum_ed. If the two ever disagree, the grid shows one table while posts and deletes go to another, and the compiler has no opinion on it. Likewise, a dataset missing from the opening loop gives an empty page, and one missing from the destructor's loop is never deleted.

The cause is that the file has no notion of "a list of this window" that both the constructor and the destructor can go through. I therefore want one small structure, TEnumList, and one function, enumLists(), that returns the entries in page order. Building, opening and teardown then walk the same entries, so they cannot cover different sets.

The form's public members DataSetED, GridED and the others have to stay, because other code may read them by name, and the header does not change here. Pointers to members fit this well: an entry holds &TEnumsForm::DataSetED and &TEnumsForm::GridED, and the constructor assigns through them. I prefer this to a vector of datasets kept beside the named members, since that would be a second record of the same thing.

The select does not belong in the description at all. Each of the three selects reads ID from its table and orders by ID, so the table name determines the whole text. I move that into the TEnumDataSet constructor, together with the database, the read transaction, UpdateTableName and KeyFields. The makeSet lambda sets exactly these on a dataset from outside, and the class is the natural owner of them.

Once the constructor fills UpdateTableName, the private FTable holds the same string a second time. I drop it and let the insert, update and delete statements take the table from UpdateTableName. That member is public, so in principle someone could change it on a live dataset, and the writes would then follow it. This matches what the base class says the member is for, namely where changes go. I know of no code that reassigns it on these datasets.

The visible difference is one string. Today DataSetED gets "select ID from enum_ed order by ID", and with the table name ENUM_ED the shared template gives "SELECT ID FROM ENUM_ED order by ID". Firebird folds unquoted identifiers to upper case, so both texts name the same table and return the same rows in the same order. For ENUM_NDS the template gives "SELECT ID FROM ENUM_NDS order by ID", which is character for character the present text, and the same holds for ENUM_MAXPROCENT.

The write statements keep their text. Posting a new row with the value 10 on the VAT page runs "INSERT INTO ENUM_NDS(ID) VALUES(:ID)" with ID bound to 10 both before and after. Changing 10 to 12 runs the same UPDATE with NEW_ID 12 and OLD_ID 10. The edit hooks still run these statements through the window's write transaction, which the dataset receives in its constructor as it does now.

The case without DM needs care. Today db is then null, setTransaction is skipped, and the sets are built but stay closed because database() is null. I pass a null read transaction in that case, and the dataset constructor calls setTransaction only when it is given one. The check on database() before Open stays, so such a window still comes up with its three pages and no data.

Construction order shifts slightly. At present all three datasets exist before the first grid does, whereas the loop makes a dataset and then its grid, entry by entry. No dataset is open at that point, and addPage touches only the dataset it is given, so the interleaving has no effect. Opening remains a separate loop after the form saver's Loaded(), because that order is deliberate or at least established, and I have no reason to disturb it.

One trap becomes easier to reach. With a single place to add a list, a fourth entry looks like a small step, yet FSources has three slots, and addPage uses the page count as the index. For the present lists the index is 0, 1 and 2. A fourth page would get index 3 and write past the end of the array. The comment there already warns about this, and I add a Q_ASSERT against the size of FSources so that a debug build stops at the mistake. I use std::size for the bound, which needs the iterator header.

In the destructor only the loop header changes. PageControl1 is still deleted first, so the grids go while their sources and datasets exist. An unfinished edit is still cancelled inside its try block, and the datasets are deleted in the same order as now. Calling enumLists() there builds a few short strings just to reach the member pointers, which costs nothing that matters once per window.

I considered a static table instead of a function. The captions come from text(), and building them during static initialisation would run that call before the application is up, which is an unnecessary risk. A function that returns the list by value when asked avoids the question, and QList is already used in this file for statement parameters.

A test should pin down that the window has three tabs in the present order with the present captions. It should also check that each named grid shows the dataset of the matching member, and that UpdateTableName is ENUM_ED, ENUM_NDS and ENUM_MAXPROCENT respectively. Posting, renaming and deleting one value on each page, then reading the table through another query, would show that the writes still reach the right table. Creating and closing the window without DM covers the remaining branch.

@@ -1,9 +1,10 @@
 /*
  * Builds a tabbed window with three editable one-column lists and writes their changes straight to
- * the tables. The constructor makes a TEnumDataSet for each list, puts a grid over it and opens
- * it; rows are read in the read transaction of DM. Posting or deleting a row calls the dataset's
- * hooks, which run one statement through trWrite, shared by the three lists. The destructor takes
- * the parts down with the grids before the data.
+ * the tables. enumLists() describes the lists, one entry each. The constructor goes through the
+ * entries, makes a TEnumDataSet for each, puts a grid over it and opens it; rows are read in the
+ * read transaction of DM. Posting or deleting a row calls the dataset's hooks, which run one
+ * statement through trWrite, shared by the three lists. The destructor goes through the same
+ * entries and takes the parts down with the grids before the data.
  */
 #include "refbooks/tmEnumsUnit.h"
 
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using kw::refbooks::text;
 
 namespace {
@@ -30,7 +33,21 @@
 class TEnumDataSet : public TFbDataSet
 {
 public:
-    TEnumDataSet(const QString &Table, kw::fb::Transaction *Write) : FTable(Table), FWrite(Write) {}
+    // A list is the ID column of its table, so the select, the update table and the key all
+    // follow from the table's name.
+    TEnumDataSet(const QString &Table, kw::fb::Database *Db, kw::fb::Transaction *Read,
+                 kw::fb::Transaction *Write)
+        : FWrite(Write)
+    {
+        setDatabase(Db);
+        // Without DM there is neither a database nor a read transaction. The set is still built,
+        // and the form leaves it closed.
+        if (Read)
+            setTransaction(Read);
+        setSelectSQL(QStringLiteral("SELECT ID FROM %1 order by ID").arg(Table));
+        UpdateTableName = Table;
+        KeyFields = QStringLiteral("ID");
+    }
 
 protected:
     void doBeforePost(kw::ds::EditBuffer &buf, bool inserting, const kw::ds::CellSource *old) override
@@ -39,16 +56,16 @@
         // therefore changes the key, and the old value is needed to find the row.
         const TField *id = Fields(0);
         if (inserting)
-            run(QStringLiteral("INSERT INTO %1(ID) VALUES(:ID)").arg(FTable),
+            run(QStringLiteral("INSERT INTO %1(ID) VALUES(:ID)").arg(UpdateTableName),
                 {{QStringLiteral("ID"), id->valueIn(buf)}});
         else
-            run(QStringLiteral("UPDATE %1 SET ID = :NEW_ID WHERE ID = :OLD_ID").arg(FTable),
+            run(QStringLiteral("UPDATE %1 SET ID = :NEW_ID WHERE ID = :OLD_ID").arg(UpdateTableName),
                 {{QStringLiteral("NEW_ID"), id->valueIn(buf)},
                  {QStringLiteral("OLD_ID"), old ? id->valueIn(*old) : kw::Variant()}});
     }
     void doBeforeDelete(const kw::ds::CellSource &rec) override
     {
-        run(QStringLiteral("DELETE FROM %1 WHERE ID = :OLD_ID").arg(FTable),
+        run(QStringLiteral("DELETE FROM %1 WHERE ID = :OLD_ID").arg(UpdateTableName),
             {{QStringLiteral("OLD_ID"), Fields(0)->valueIn(rec)}});
     }
 
@@ -66,9 +83,33 @@
             q.execQuery();
         });
     }
-    QString FTable;
     kw::fb::Transaction *FWrite;
 };
+
+// One list of the window: its table, the page it is shown on, and the members of the form that
+// hold its dataset and its grid.
+struct TEnumList
+{
+    QString Table;
+    QString Caption;
+    QString GridName;
+    TFbDataSet *TEnumsForm::*DataSet;
+    TkwDBGrid *TEnumsForm::*Grid;
+};
+
+// The lists in the order of their pages. Each entry needs its two members in the form and a slot
+// in FSources.
+QList<TEnumList> enumLists()
+{
+    return {
+        {QStringLiteral("ENUM_ED"), text(u"Единицы измерений"), QStringLiteral("GridED"),
+         &TEnumsForm::DataSetED, &TEnumsForm::GridED},
+        {QStringLiteral("ENUM_NDS"), text(u"Ставки НДС"), QStringLiteral("GridNDS"),
+         &TEnumsForm::DataSetNDS, &TEnumsForm::GridNDS},
+        {QStringLiteral("ENUM_MAXPROCENT"), text(u"Макс.% наценки"), QStringLiteral("GridMaxProcent"),
+         &TEnumsForm::DataSetMaxProcent, &TEnumsForm::GridMaxProcent},
+    };
+}
 
 }  // namespace
 
@@ -90,25 +131,12 @@
     PageControl1->setDocumentMode(true);
     root->addWidget(PageControl1);
 
-    auto makeSet = [&](const QString &table, const QString &select) {
-        auto *ds = new TEnumDataSet(table, trWrite);
-        ds->setDatabase(db);
-        // Without DM the sets are still built, but with no database and no transaction, and the
-        // loop at the end of the constructor leaves them closed.
-        if (DM)
-            ds->setTransaction(DM->trRead);
-        ds->setSelectSQL(select);
-        ds->UpdateTableName = table;
-        ds->KeyFields = QStringLiteral("ID");
-        return ds;
-    };
-    DataSetED = makeSet(QStringLiteral("ENUM_ED"), QStringLiteral("select ID from enum_ed order by ID"));
-    DataSetNDS = makeSet(QStringLiteral("ENUM_NDS"), QStringLiteral("SELECT ID FROM ENUM_NDS order by ID"));
-    DataSetMaxProcent =
-        makeSet(QStringLiteral("ENUM_MAXPROCENT"), QStringLiteral("SELECT ID FROM ENUM_MAXPROCENT order by ID"));
-    GridED = addPage(text(u"Единицы измерений"), QStringLiteral("GridED"), DataSetED);
-    GridNDS = addPage(text(u"Ставки НДС"), QStringLiteral("GridNDS"), DataSetNDS);
-    GridMaxProcent = addPage(text(u"Макс.% наценки"), QStringLiteral("GridMaxProcent"), DataSetMaxProcent);
+    kw::fb::Transaction *trRead = DM ? DM->trRead : nullptr;
+    const QList<TEnumList> lists = enumLists();
+    for (const TEnumList &list : lists) {
+        this->*list.DataSet = new TEnumDataSet(list.Table, db, trRead, trWrite);
+        this->*list.Grid = addPage(list.Caption, list.GridName, this->*list.DataSet);
+    }
 
     PageControl1->setCurrentIndex(0);
     // The placement is kept by the form saver; in an MDI frame the window
@@ -116,9 +144,11 @@
     auto *saver = new TkwFormSaver(this);
     saver->CheckMDI = true;
     saver->Loaded();
-    for (TFbDataSet *ds : {DataSetED, DataSetNDS, DataSetMaxProcent})
+    for (const TEnumList &list : lists) {
+        TFbDataSet *ds = this->*list.DataSet;
         if (ds->database())
             ds->Open();
+    }
 }
 
 TkwDBGrid *TEnumsForm::addPage(const QString &Caption, const QString &Name, TFbDataSet *DataSet)
@@ -128,8 +158,9 @@
     grid->setOptions(dgEditing | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs |
                      dgCancelOnExit);
     // The page count before the tab is added is this page's slot in FSources: 0, 1, 2. The array
-    // has three slots, so a fourth page needs a larger one.
+    // has three slots, so a fourth entry in enumLists() needs a larger one.
     const int i = PageControl1->count();
+    Q_ASSERT(i < int(std::size(FSources)));
     FSources[i] = new TDataSource(DataSet);
     grid->setDataSource(FSources[i]);
     TkwColumn *c = grid->Columns().Add();
@@ -146,7 +177,9 @@
     // rollback.
     delete PageControl1;
     PageControl1 = nullptr;
-    for (TFbDataSet *ds : {DataSetED, DataSetNDS, DataSetMaxProcent}) {
+    const QList<TEnumList> lists = enumLists();
+    for (const TEnumList &list : lists) {
+        TFbDataSet *ds = this->*list.DataSet;
         try {
             // An unfinished edit is dropped, not posted.
             if (ds->State() == dsEdit || ds->State() == dsInsert)
